The host setting of the remote store takes one server only. A desk on a cluster depends on the single node it names: while that node is down, opening a store waits and then fails, although the other nodes still serve.

Let the setting name several nodes of one cluster, separated by commas, each with its own port if needed, such as "db1, db2:3307, [fd00::5]:3307". Opening should move on to the next node when one is unreachable, unknown or not ready, without meeting a dead node first on every action. A wrong password should still fail at once. Settings with one plain host must behave as they do today.

Open converts the whole host setting to one UTF-8 string, h, and gives it to mysql_real_connect together with the one port of the settings. Each pass of the loop therefore tries the same server. When a connect fails in a way that IsPassingConnectFailure accepts, the loop pauses and tries that server again until kServerPatience is spent, and then it returns 1. This suits a server that restarts, but it does not help a desk whose node stays down while its neighbours are healthy.

The code already assumes a cluster. The comment after the connect loop says that a desk sees what a desk on another node did, because each read first waits until the node has applied what the cluster committed. IsNodeNotReady and NodeReadyWait exist for nodes that turn statements away. So a desk can safely work on any node, and all that is missing is a way to name more than one of them.

I put the list into the existing host setting and do not add a new one. RemoteSettings has a single host text, and this way neither it nor the file behind it changes shape. A comma cannot occur in a working host name, so no setting that connects today gets a new meaning. The list is meant for nodes of one cluster only. Plain replicas would not give the causal reads that the store relies on, and the comment on ServersOf says which servers belong there.

Take the setting "db1, db2:3307" with port 3333. At present h is that whole text, the client library looks for a host with that name, and the lookup fails. That failure is probably not a passing one, so Open returns 1 at once. With the new lines, ServersOf gives db1 at 3333 and db2 at 3307. If db1 refuses the connect, db2 is tried immediately, without a pause, and the store opens there.

Ports need care because of IPv6. A text with exactly one colon is read as host and port. Several colons without brackets are a bare address, so "::1" stays whole and takes the common port. "[fd00::5]:3307" gives fd00::5 at 3307, because the last colon follows the closing bracket. A port that is not a number from 1 to 65535 is left in the name, so "db1:abc" fails to resolve, as it does now, and does not silently connect to the default port.

Within a round I try the servers one after another and pause only after the last. The growing pause protects a server that is starting from being hammered, and trying a different server does not hammer anything. With one server a round is one try, so the sequence of tries, the pauses from 25 up to 1000 milliseconds and the patience check are the ones the loop has today.

Not every failure should lead to the next server. An unknown host name or a node that is not ready says something about that server alone, and so does a passing failure. A wrong password or database concerns the whole cluster, and trying it on each node would only delay the message. IsOneServersFailure draws this line, and Open returns 1 at once for any other code. After a full round, Open waits only if at least one failure in it was a passing one. A single unknown host therefore still ends at once, as does a single node that answers the connect with 1047.

The connect timeout is 10 seconds per try. If each of three silent servers took that long, one round would last half a minute, well beyond the 12 seconds of kServerPatience. I divide the 10 seconds among the servers but keep at least 3 for each. That gives 10 seconds for one server, 5 for two and 3 for three. The patience check still comes only after a complete round, so every server gets its try even when the first ones use up the time.

Starting from the head of the list every time would be costly. OpenRemoteStore makes a connected store for one action, so a desk whose first node drops packets would pay the connect timeout on every action. For this reason the program remembers the server that answered last, and Open begins with it when it is in the store's list. The memory is static, with a mutex, because each store is a new object and stores work on several threads. The file's statement watch uses the same kind of slot. A desk stays on the second node after the first recovers, which is fine among equal nodes.

NodeReadyWait::Again needs the same knowledge. It pauses and opens the store anew, and a node outside its primary component may still accept the connect. Without more, Open would return to the remembered node, which would turn the next statement away again. Again therefore marks the remembered server as turning statements away, and the next Open starts one place further on. I set the mark before the pause and before the patience check, so that a store opened meanwhile, or after the wait was in vain, also starts elsewhere.

The mark belongs to the server remembered for the program, not to the one this particular store used. If two threads meet the same bad node, the second can push the program off the good node it has just reached. The next refusal then marks the bad node and the program moves on again, so the cost is one more pause. Tracking the server for each store would need a new member in the class, and I do not think this rare case justifies that.

ServerKey says which database a store speaks to, so it must not depend on the node that happened to answer. I build it from the parsed list: the example gives "db1:3333,db2:3307/tessel" for the database tessel, however the commas are spaced. A single db1 still gives "db1:3333/tessel", and an empty host still gives ":3333/tessel". A desk that changes its setting from one host to a list does get a new key, and whatever is kept under the old one is probably built afresh.

One point still has to be checked: the token look-up after a commit whose answer was lost. It may now run on another node than the one that received the commit. The causal read should cover whatever the cluster has already committed. The situation is probably not new either, since a balancer in front of the nodes can move a desk in the same way.

A test should open a store whose list has a closed port first and the test server second, and expect Open to return 0. It should do the same with an unresolvable name first. A list with a wrong password should fail without spending the patience. Two spellings of one list should give equal keys, and a single host should give the key it gives now. A setting of only commas and spaces should fail with "remote.ini names no server", like an empty one.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -151,8 +152,87 @@
     return code == ER_UNKNOWN_COM_ERROR || code == ER_ERROR_DURING_COMMIT;
 }
 
+namespace {
+// One server of the host setting.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+    bool operator==(const ServerAddress&) const = default;
+};
+
+// The servers a host setting names, nodes of one cluster: "db1, db2:3307, [fd00::5]:3307". One
+// without a port of its own listens on `port`.
+std::vector<ServerAddress> ServersOf(const QString& setting, int port)
+{
+    std::vector<ServerAddress> servers;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        int ownPort = port;
+        // Several colons without brackets are an IPv6 address, which carries no port.
+        const qsizetype colon = name.lastIndexOf(u':');
+        if (colon > 0 && (name.startsWith(u'[') ? name.at(colon - 1) == u']' : name.indexOf(u':') == colon)) {
+            bool ok = false;
+            const int number = name.mid(colon + 1).toInt(&ok);
+            if (ok && number > 0 && number <= 65535) {
+                ownPort = number;
+                name.truncate(colon);
+            }
+        }
+        if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+            name = name.mid(1, name.size() - 2);
+        servers.push_back({WideToUtf8(name), ownPort});
+    }
+    return servers;
+}
+
+// The server that answered last, for every store of the program: a desk opens a store for each
+// action and must not wait for a dead node of its list each time.
+struct LastServerSlot {
+    std::mutex lock;
+    ServerAddress server;
+    bool turnsAway = false; // it takes connections, but its node is not ready
+};
+LastServerSlot& TheLastServer()
+{
+    static LastServerSlot slot;
+    return slot;
+}
+
+// Where in the list a connect begins: at the server that answered last, or at the one after it
+// when its node turned a store away since.
+size_t FirstToTry(const std::vector<ServerAddress>& servers)
+{
+    LastServerSlot& slot = TheLastServer();
+    std::lock_guard<std::mutex> hold(slot.lock);
+    const auto it = std::find(servers.begin(), servers.end(), slot.server);
+    if (it == servers.end())
+        return 0;
+    const size_t at = static_cast<size_t>(it - servers.begin());
+    return slot.turnsAway ? (at + 1) % servers.size() : at;
+}
+
+void NoteServerAnswered(const ServerAddress& server)
+{
+    LastServerSlot& slot = TheLastServer();
+    std::lock_guard<std::mutex> hold(slot.lock);
+    slot.server = server;
+    slot.turnsAway = false;
+}
+
+void NoteServerTurnsAway()
+{
+    LastServerSlot& slot = TheLastServer();
+    std::lock_guard<std::mutex> hold(slot.lock);
+    slot.turnsAway = true;
+}
+} // namespace
+
 bool NodeReadyWait::Again(CDBRemote& store)
 {
+    // Another node of the list, if there is one, may serve already.
+    NoteServerTurnsAway();
     const auto now = std::chrono::steady_clock::now();
     if (tries++ == 0)
         start = now;
@@ -174,6 +254,13 @@
 {
     return code == CR_SERVER_HANDSHAKE_ERR || code == ER_CON_COUNT_ERROR || IsConnectionLoss(static_cast<int>(code));
 }
+
+// A connect failure that says nothing of the other servers of the list. A wrong password or
+// database is the same on every node.
+bool IsOneServersFailure(unsigned int code)
+{
+    return IsPassingConnectFailure(code) || code == CR_UNKNOWN_HOST || IsNodeNotReady(static_cast<int>(code));
+}
 } // namespace
 
 CDBRemote::CDBRemote() : CDBRemote(LoadRemoteSettings()) {}
@@ -202,17 +289,22 @@
 {
     FailureIsHarmless(Close());
     // Without a server in the settings there is nothing to wait for.
-    if (host.isEmpty()) {
+    const std::vector<ServerAddress> servers = ServersOf(host, port);
+    if (servers.empty()) {
         lastError = QStringLiteral("remote.ini names no server");
         return 1;
     }
-    const std::string h = WideToUtf8(host), u = WideToUtf8(user), p = WideToUtf8(password),
-                      d = WideToUtf8(database);
+    const std::string u = WideToUtf8(user), p = WideToUtf8(password), d = WideToUtf8(database);
     // A short absence is waited out, with pauses that grow (and differ between desks), so that
-    // a desk neither fails at once nor hammers a server that is starting.
+    // a desk neither fails at once nor hammers a server that is starting. The servers of a list
+    // are tried one after another, and the pause comes after each round of them.
     const auto start = std::chrono::steady_clock::now();
     ServerWait serverWait;
-    for (int pause = 25;; pause = std::min(pause * 2, 1000)) {
+    size_t at = FirstToTry(servers);
+    size_t tried = 0;     // servers tried in this round
+    bool mayPass = false; // one of them may answer a moment later
+    for (int pause = 25;;) {
+        const ServerAddress& server = servers[at];
         // A failed connect leaves the handle without its options: each try starts afresh.
         conn = mysql_init(nullptr);
         if (!conn) {
@@ -222,22 +314,34 @@
         SetReconnect(true);
         // utf8 is utf8mb3 and refuses characters outside the BMP, such as rare name characters.
         mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-        const unsigned int timeout = 10;
+        // The servers of a list share the time of one, so that a silent node is soon passed over.
+        const unsigned int timeout = std::max(10u / static_cast<unsigned>(servers.size()), 3u);
         mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
         // A server that stops answering must not hold a window or the splash for ever.
         const unsigned int ioTimeout = 120;
         mysql_options(conn, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
         mysql_options(conn, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
-        if (mysql_real_connect(conn, h.c_str(), u.c_str(), p.c_str(), d.c_str(), static_cast<unsigned>(port),
-                               nullptr, 0))
+        if (mysql_real_connect(conn, server.host.c_str(), u.c_str(), p.c_str(), d.c_str(),
+                               static_cast<unsigned>(server.port), nullptr, 0)) {
+            NoteServerAnswered(server);
             break;
+        }
         lastError = Utf8ToWide(mysql_error(conn));
         const unsigned int code = mysql_errno(conn);
         FailureIsHarmless(Close());
+        if (!IsOneServersFailure(code))
+            return 1;
+        mayPass = mayPass || IsPassingConnectFailure(code);
+        at = (at + 1) % servers.size();
+        if (++tried < servers.size())
+            continue;
         const auto wait = std::chrono::milliseconds(QRandomGenerator::global()->bounded(pause / 2, pause + 1));
-        if (!IsPassingConnectFailure(code) || std::chrono::steady_clock::now() - start + wait > kServerPatience)
+        if (!mayPass || std::chrono::steady_clock::now() - start + wait > kServerPatience)
             return 1;
         serverWait.Pause(wait);
+        pause = std::min(pause * 2, 1000);
+        tried = 0;
+        mayPass = false;
     }
     // On a cluster node each read, update and delete first waits until the node has applied
     // what the cluster committed before it: a desk sees what a desk on another node did. A
@@ -250,7 +354,13 @@
 
 std::string CDBRemote::ServerKey() const
 {
-    return StrFormat("%s:%d/%s", WideToUtf8(host).c_str(), port, WideToUtf8(database).c_str());
+    // The nodes of a list hold one database: the key names them all, whichever of them answers.
+    std::string key;
+    for (const ServerAddress& server : ServersOf(host, port))
+        key += (key.empty() ? "" : ",") + StrFormat("%s:%d", server.host.c_str(), server.port);
+    if (key.empty())
+        key = StrFormat(":%d", port);
+    return key + "/" + WideToUtf8(database);
 }
 
 int CDBRemote::Close()
